When Shopee labels are generated in batch, some orders end the run without their label and without any explanation. This happens when the token is unavailable, when the operator cancels the downloads, when the status reply is not JSON, and when a reply omits an order that was asked for. A downloaded label can also go unstored in silence, because its converted content is empty or its document type is not one the program stores. In each of these cases the order's outcome should say why the label is missing, so that the operator knows which orders need attention. Requests and existing outcome texts stay as they are.

GerarEtiquetasLote works in two phases. It asks Shopee to generate labels for the queued rows in slices of 25, and it then asks the status of the generated ones and downloads those that are "READY". Outcomes are written only where a reply says something about an order, or where a whole reply is refused. Any path that leaves before a reply is read, or that reads a reply without finding the order in it, writes nothing.

The silent paths are easy to find. In the first phase, an empty result from getTokenShopee returns at once. In the second phase, sink.cancelado() and an empty token both return, and a reply with r.json false hits a bare continue. Finally, both loops over the result list visit only the entries that came back, so an order that was asked for but is absent from the list is never noticed.

The first-phase return costs more than it seems to. It abandons the slices that were not asked yet, and it also abandons the orders already collected in baixar, whose labels were generated but are now not downloaded. These two groups need different sentences: the first has no label at Shopee, while the second has one that simply was not saved here.

The common cause is that nothing keeps account of which orders are still waiting for an answer. I could add a message at each return, but every one of those places would have to work out again which rows remain, and the omitted orders would still need a comparison between the request and the reply. I prefer a small bookkeeping class in the anonymous namespace, TPendentes. It holds the waiting rows and the opening words of the phase's failure text.

Its operations follow what the loops need. Atender removes a row that the marketplace answered for. Falhar removes a row and writes its failure. FalharLote fails those rows of one batch that are still waiting, and FalharTodos does the same for everything that is left. Because FalharLote checks membership first, I can call it after a reply has been read, and it touches only the orders the reply left out.

The class stays in this source file because a new private member of TShopee would need a change to the header, and none of this state has to outlive one call. It works with row indices instead of order numbers. The queue already arrives as rows, and the loops already turn each order_sn into a row through p.Linha. Nothing in the two phases deletes or sorts rows, so an index remains valid for the whole run.

That choice makes baixar a vector of rows too, and the lotes helper cuts only vectors of strings. I therefore move the slicing arithmetic of the first phase into lotesLinhas and use it for both phases. A queue of 60 rows still gives slices of 25, 25 and 10. The status request now takes its numbers from p.Numero(row), which is also where the generation request gets them, so the body should carry the same order numbers as today.

Take a queue of 30 rows where the first 25 labels are generated and the token is empty before the second slice. Under the present lines the function returns and none of the 30 rows gets an outcome. Under the new lines the last 5 rows get "Não foi possível gerar a etiqueta: token do marketplace indisponível.", and the first 25 get the same reason after "Não foi possível salvar a etiqueta: ". The function still returns at that point, so no additional request goes out.

Now take three generated orders whose status reply lists only the first two, both "READY". Today those two are stored and downloaded, and the third keeps no trace of the omission. With the new lines the first two are handled as before, and the third is still waiting when the loop ends, so it gets "Não foi possível salvar a etiqueta: a resposta não traz o pedido." The generation reply is treated in the same way, with the wording for a label that was not generated.

For the reply that is not JSON, I fold the r.json test into the condition that already handles a refused message or a missing result list. The first phase already uses descricaoFalha for replies where r.ok() is false, and that includes bodies that are not JSON, so the same call suits the status phase. Reading valorJson before the check is safe for the same reason: the first phase already calls it on r.j before it tests the reply.

The download step has two silent endings of its own. In the PDF_ITENS branch the result of GravarEtiqueta is ignored, although that function answers false and stores nothing when the label is empty. When tipo is neither kTermica nor kNormal, no branch runs at all: the raw file is on disk and the row is not told. I raise a std::runtime_error in both cases, because the surrounding catch already turns an exception into "Erro ao salvar a etiqueta: " plus its text.

I leave the plain PDF branch as it is. The body saved there has already passed the check for an empty response, so GravarEtiqueta cannot refuse it for being empty. The file is also still written before these failures are raised, so an operator who uses an unsupported document type keeps the downloaded file in the folder. Since the download function is shared, saving a single label reports these two cases as well.

Some behaviour should not move. Entries for orders that are not among the rows are still ignored, ETIQ_STATUS_PE is still written before the download, and progress still advances once per status entry. On a screen a token failure is raised as an exception, so the empty-token paths matter mainly for the background synchronisation, where the outcomes become log lines that name the order. A long queue without a token therefore writes one such line per order, which I accept because each line identifies an order that needs another run.

Tests should pin down an empty token before the second generation slice, checking both wordings, and an operator cancellation before the first status batch. They should also cover a status reply that is not JSON and replies of either phase that omit one order, asserting that the orders which were answered gain no additional failure. For the download, an empty conversion and an unsupported type should each leave an outcome, while a normal thermal label should leave no error.

@@ -8,6 +8,11 @@
 #include "fulfilment/core/NotaFiscal.h"
 #include "marketplaces/gateway/RespostaGateway.h"
 #include "marketplaces/shopee/Shopee.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nmp::marketplaces {
 
@@ -21,6 +26,54 @@
 // PDF, then converted with the invoice's items.
 const std::string kPdfItens = "PDF_ITENS";
 
+// How the failure outcome of each phase begins; the reason follows.
+const std::string kNaoGerada = "Não foi possível gerar a etiqueta: ";
+const std::string kNaoSalva = "Não foi possível salvar a etiqueta: ";
+// The reasons that do not come from a reply's own text.
+const std::string kSemToken = "token do marketplace indisponível.";
+const std::string kCancelado = "cancelada pelo operador antes do download.";
+const std::string kForaDaResposta = "a resposta não traz o pedido.";
+
+// The rows of one phase that still wait for an answer, so that none is left without an outcome.
+class TPendentes {
+public:
+    TPendentes(fulfilment::TPedidosPosVenda& p, std::vector<int> linhas, std::string falha)
+        : p_(p), linhas_(std::move(linhas)), falha_(std::move(falha))
+    {
+    }
+    // The marketplace answered for the row.
+    void Atender(int row) { linhas_.erase(std::remove(linhas_.begin(), linhas_.end(), row), linhas_.end()); }
+    // The row's outcome is the phase's failure, with its reason.
+    void Falhar(int row, const std::string& motivo)
+    {
+        Atender(row);
+        p_.AcrescentarResultado(row, falha_ + motivo, true);
+    }
+    // The same for the rows of a batch that still wait.
+    void FalharLote(const std::vector<int>& lote, const std::string& motivo)
+    {
+        for (int row : lote)
+            if (std::find(linhas_.begin(), linhas_.end(), row) != linhas_.end()) Falhar(row, motivo);
+    }
+    // The same for every row that still waits (a copy, as Falhar takes rows out of linhas_).
+    void FalharTodos(const std::string& motivo) { FalharLote(std::vector<int>(linhas_), motivo); }
+
+private:
+    fulfilment::TPedidosPosVenda& p_;
+    std::vector<int> linhas_;
+    std::string falha_;
+};
+
+// Rows cut into batches, in order: 60 rows give the slices [0,25), [25,50) and [50,60).
+std::vector<std::vector<int>> lotesLinhas(const std::vector<int>& linhas)
+{
+    std::vector<std::vector<int>> r;
+    for (std::size_t ini = 0; ini < linhas.size(); ini += kEtiquetasPorLote)
+        r.emplace_back(linhas.begin() + std::ptrdiff_t(ini),
+                       linhas.begin() + std::ptrdiff_t(std::min(linhas.size(), ini + kEtiquetasPorLote)));
+    return r;
+}
+
 // The zip entry that carries the thermal label; the last one in the archive wins.
 std::string textoEtiquetaTermica(const std::string& zip)
 {
@@ -34,8 +87,9 @@
 
 // Two phases. First, labels are generated for the queued rows 25 at a time, collecting the orders
 // whose result has no "fail_message". Then those orders' label status is asked in batches of 25,
-// stored, and each "READY" label is downloaded. Without a token either phase returns, and the
-// orders not yet reached get no further outcome.
+// stored, and each "READY" label is downloaded. An empty token ends either phase, and the
+// operator's cancellation ends the second; the orders not yet reached are then told why they have
+// no label, as are those that a reply leaves out.
 void TShopee::GerarEtiquetasLote(fulfilment::TPedidosPosVenda& p, const std::vector<int>& fila)
 {
     motor_.AddLogAmbos("Gerar Etiqueta Envio em Lote");
@@ -46,12 +100,15 @@
     const std::string documento = tipo == kPdfItens ? kNormal : tipo;
     motor_.AddLogFile("Gerar Etiqueta: " + documento);
 
-    std::vector<std::string> baixar;
-    for (std::size_t ini = 0; ini < fila.size(); ini += kEtiquetasPorLote) {
-        // A queue of 60 rows gives the slices [0,25), [25,50) and [50,60).
-        const std::vector<int> lote(fila.begin() + std::ptrdiff_t(ini),
-                                    fila.begin() + std::ptrdiff_t(std::min(fila.size(), ini + kEtiquetasPorLote)));
-        if (getTokenShopee().empty()) return;
+    TPendentes gerar(p, fila, kNaoGerada);
+    std::vector<int> baixar;
+    for (const auto& lote : lotesLinhas(fila)) {
+        if (getTokenShopee().empty()) {
+            // The labels generated so far are not downloaded either.
+            gerar.FalharTodos(kSemToken);
+            TPendentes(p, baixar, kNaoSalva).FalharTodos(kSemToken);
+            return;
+        }
         Json pedidos = Json::array();
         for (int row : lote)
             pedidos.push_back({{"order_sn", p.Numero(row)},
@@ -61,19 +118,21 @@
         const Json& resultado = valorJson(r.j, {"response", "result_list"});
         if (r.ok() && resultado.is_array()) {
             for (const Json& e : resultado) {
-                const std::string numero = textoJson(e, "order_sn");
-                const int row = p.Linha(numero);
+                const int row = p.Linha(textoJson(e, "order_sn"));
                 // Result entries for orders not among the rows are ignored.
                 if (row < 0) continue;
                 const std::string falha = textoJson(e, "fail_message");
-                if (!falha.empty())
-                    p.AcrescentarResultado(row, "Não foi possível gerar a etiqueta: " + falha, true);
-                else
-                    baixar.push_back(numero);
+                if (!falha.empty()) {
+                    gerar.Falhar(row, falha);
+                    continue;
+                }
+                gerar.Atender(row);
+                baixar.push_back(row);
             }
+            gerar.FalharLote(lote, kForaDaResposta);
         } else {
             // A failed request or a reply without a result list marks every order of its batch.
-            for (int row : lote) p.AcrescentarResultado(row, "Não foi possível gerar a etiqueta: " + r.descricaoFalha("message"), true);
+            gerar.FalharLote(lote, r.descricaoFalha("message"));
         }
     }
 
@@ -83,38 +142,42 @@
     // read.
     sink.progresso(0, int(baixar.size()), "Aguarde, Atualizando os rastreios - Efetuando download das etiquetas...");
     int posicao = 0;
-    for (const auto& lote : lotes(baixar, kEtiquetasPorLote)) {
-        if (sink.cancelado()) return;
-        if (getTokenShopee().empty()) return;
+    TPendentes salvar(p, baixar, kNaoSalva);
+    for (const auto& lote : lotesLinhas(baixar)) {
+        if (sink.cancelado()) {
+            salvar.FalharTodos(kCancelado);
+            return;
+        }
+        if (getTokenShopee().empty()) {
+            salvar.FalharTodos(kSemToken);
+            return;
+        }
         Json pedidos = Json::array();
-        for (const auto& n : lote) pedidos.push_back({{"order_sn", n}, {"shipping_document_type", documento}});
+        for (int row : lote)
+            pedidos.push_back({{"order_sn", p.Numero(row)}, {"shipping_document_type", documento}});
         const TRespostaGateway r = postGateway(motor_, "pedido/status_etiqueta", Json{{"order_list", pedidos}}.dump());
-        // A reply that is not JSON skips its batch without writing any outcome.
-        if (!r.json) continue;
         const Json& resultado = valorJson(r.j, {"response", "result_list"});
-        // A reply that fails the message check or has no result list marks each order of its
-        // batch.
-        if (!r.texto("message", "") || !resultado.is_array()) {
-            for (const auto& n : lote)
-                if (int row = p.Linha(n); row >= 0)
-                    p.AcrescentarResultado(row, "Não foi possível salvar a etiqueta: " + r.descricaoFalha("message"), true);
+        // A reply that is not JSON, fails the message check or has no result list marks each order
+        // of its batch.
+        if (!r.json || !r.texto("message", "") || !resultado.is_array()) {
+            salvar.FalharLote(lote, r.descricaoFalha("message"));
             continue;
         }
         for (const Json& e : resultado) {
             sink.progresso(++posicao, int(baixar.size()), "Aguarde, Atualizando os rastreios - Efetuando download das etiquetas...");
-            const std::string numero = textoJson(e, "order_sn");
-            const int row = p.Linha(numero);
+            const int row = p.Linha(textoJson(e, "order_sn"));
             if (row < 0) continue;
             const std::string falha = textoJson(e, "fail_message");
             if (!falha.empty()) {
-                p.AcrescentarResultado(row, "Não foi possível salvar a etiqueta: " + falha, true);
+                salvar.Falhar(row, falha);
                 continue;
             }
             const std::string status = textoJson(e, "status");
             if (status.empty()) {
-                p.AcrescentarResultado(row, "Não foi possível salvar a etiqueta: resposta sem o status da etiqueta.", true);
+                salvar.Falhar(row, "resposta sem o status da etiqueta.");
                 continue;
             }
+            salvar.Atender(row);
             // The status is stored before the download, so it stays even when the download fails.
             p.Gravar(row, {{"ETIQ_STATUS_PE", db::Value(status)}});
             p.AcrescentarResultado(row, "Status Etiqueta: " + status, true);
@@ -122,11 +185,12 @@
             // asked, so the download knows whether to convert.
             if (status == "READY") DownloadEtiquetaShopee(p, row, tipo);
         }
+        salvar.FalharLote(lote, kForaDaResposta);
     }
 }
 
 // Downloads one order's label, saves the raw file in the labels folder, then stores the label in
-// the form its type gives.
+// the form its type gives. A label that cannot be stored is told in the row's outcome.
 void TShopee::DownloadEtiquetaShopee(fulfilment::TPedidosPosVenda& p, int row, const std::string& pShippingDocType)
 {
     const std::string numero = p.Numero(row);
@@ -187,7 +251,12 @@
             motor_.AddLogFile("Download Etiqueta - ShipDocType: NORMAL - PDF ITENS");
             const auto itens = fulfilment::ItensEtiqueta(motor_.dm().fdConKVR(), p.Id(row), motor_.PerfilIntegracao());
             const auto zpl = fulfilment::ConverterComItens(pasta, nome, itens, motor_.TempoConversorSegundos());
-            fulfilment::GravarEtiqueta(p, row, zpl.Zpl, zpl.Tipo);
+            // An empty conversion stores nothing, which GravarEtiqueta's false return reports.
+            if (!fulfilment::GravarEtiqueta(p, row, zpl.Zpl, zpl.Tipo))
+                throw std::runtime_error("a conversão do PDF não trouxe a etiqueta.");
+        } else {
+            // Only the raw file is kept for any other document type.
+            throw std::runtime_error("o tipo de etiqueta " + tipo + " não é gravado no pedido.");
         }
     } catch (const std::exception& e) {
         // The label already stored, if any, stays.
